When the project round-trip test fails, its output says little about what went wrong. A mismatch in log samples or raw depths is reported only as false, and a mismatch between the two saved files gives no position. The pass checks for raw depths, pen colour and file path do not say which survey and pass they belong to, and a trajectory failure shows a bare number. Reword the failure output so that it names the place of the first difference and the values on both sides. What the checks accept or reject must stay the same.

The round-trip test has strict checks, but their failure text is poor. `BitwiseEqual` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only print that the value is false. The information a maintainer needs, namely which element changed and from what to what, is available inside the function and is thrown away when it returns.

The comparison of `a.cx1` with `b.cx1` has a similar weakness. It is an `EXPECT_EQ` on two `QByteArray` values, and GoogleTest probably prints those as containers, cut off after the first few dozen elements. Two project files most likely start with the same header bytes, so the printed part would look equal on both sides. Nothing in that output gives the offset at which the files part ways, and that offset is the first thing I would look for when a section is written differently.

Inside the loop over log passes, only the column check adds the hash and the column index to its message. The checks on raw depths, native unit, pen colour and file path add nothing, and neither does `ASSERT_TRUE(a && b)`. Since the loop runs over surveys and passes, a failing line number does not identify the pass. The survey key is missing even from the column message, which consists of a hash, a space and a number without any label.

For the element comparison I let `BitwiseEqual` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their form. The alternative is to stream more text after each `EXPECT_TRUE`, but then every caller would have to search for the difference again. gmock matchers are available too, for example a pointwise one, but they would need a custom bitwise matcher to treat NaN and signed zero as this test does, which is more code for the same result.

The verdict must not move. The present function requires equal sizes and then compares all bytes with one `memcmp`. The new one checks the sizes first and then runs `memcmp` on one element at a time, which accepts and rejects exactly the same pairs of `float` or `double` vectors. NaN samples with the same bytes still compare equal, and 0.0 still differs from -0.0. Going element by element is slower than a single `memcmp`, but that hardly matters for a sample project in a test.

A concrete case shows the gain. For the vectors {1.0f, 2.5f} and {1.0f, -2.5f}, the present function returns `false` and the output says no more than that. The new function fails with "element 1 of 2 is 2.5 before, -2.5 after". If the second vector holds only one element, the message becomes "2 elements before, 1 after", which points to a lost sample rather than an altered one.

Printed precision matters here, because many differences in this area are probably float rounding. `AssertionResult` formats each streamed value through a GoogleTest `Message`, which uses enough digits to tell two neighbouring doubles apart, so a raw depth that went through a 32-bit float would show as a different number. One case stays less clear: two NaN values with different payloads can print as the same text. The element index is still correct there, and I do not think a hex form for that rare case is worth the extra code.

For the files I add a small function, `SameBytes`, that walks both arrays to the first offset where they differ or where one of them ends. It reports both sizes, the offset and up to eight bytes from each side in hex. With "abcd" against "abXd" the message is "4 bytes before, 4 after; offset 2 has 63 64 before, 58 64 after". When one file is a prefix of the other, the shorter side reads "end of file" instead of an empty gap. The equality test itself is still `==` on the two arrays, so the strictness of the byte comparison is untouched.

In the pass loop I use `SCOPED_TRACE` with the survey key and the hash. It applies to the GoogleTest checks in the loop body, including the `ASSERT_TRUE(a && b)` that guards the pointers, so I do not have to repeat the same suffix on each line. The column check then only needs its own index, now labelled as a column. Streaming the key and hash on every line would also work, but the next check added to the loop could easily miss it.

Pen colour and file path need one more step, because GoogleTest has no readable form for Qt types by default and probably falls back to raw bytes or single characters. I stream the colour as its `HexArgb` name and the path as UTF-8 text, for both sides. A global `PrintTo` for `QColor` and `QString` would be more general, but defining it in only one test source risks inconsistent template instantiations across the test program, so I keep the text local to these two checks.

The trajectory test streams `count` alone, so a failure would end in a lone 1 or 3. Adding the word for what is counted makes that readable. The stations are still compared with the same `EXPECT_EQ`, and the two counts that are tried do not change.

Failure text is normally never exercised while everything passes, so it can be wrong without anyone noticing. I therefore add a short test that reads `message()` from both functions. It pins the differing element, the signed zero, the size mismatch, the differing byte and the shortened file, and it confirms that identical NaN samples and identical byte arrays are accepted. That test needs no project file, so it stands outside the fixture, and it needs `<limits>` for the NaN value, while `<string>` covers the text I build.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 using projecttest::Bytes;
 using projecttest::ReadAll;
@@ -34,12 +36,37 @@
 
 namespace {
 
+// A failure names the first element that differs, with its value on both sides.
 template <typename T>
-bool BitwiseEqual(std::vector<T> const& a, std::vector<T> const& b)
-{
-  // memcmp compares the raw bytes, so NaN samples at the same positions compare equal where ==
-  // would fail, and 0.0 differs from -0.0.
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult BitwiseEqual(std::vector<T> const& before, std::vector<T> const& after)
+{
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " elements before, " << after.size() << " after";
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    // memcmp compares the raw bytes, so NaN samples at the same positions compare equal where ==
+    // would fail, and 0.0 differs from -0.0.
+    if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "element " << i << " of " << before.size() << " is " << before[i]
+                                           << " before, " << after[i] << " after";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure gives the offset of the first difference and the bytes found there.
+::testing::AssertionResult SameBytes(QByteArray const& before, QByteArray const& after)
+{
+  if (before == after)
+    return ::testing::AssertionSuccess();
+  decltype(before.size()) offset = 0;
+  while (offset < before.size() && offset < after.size() && before.at(offset) == after.at(offset))
+    ++offset;
+  auto const shown = [offset](QByteArray const& bytes) {
+    return offset < bytes.size() ? bytes.mid(offset, 8).toHex(' ').toStdString() : std::string("end of file");
+  };
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after; offset "
+                                       << offset << " has " << shown(before) << " before, " << shown(after)
+                                       << " after";
 }
 
 class ProjectRoundTripTest : public ::testing::Test
@@ -51,6 +78,21 @@
   modeltest::ScopedPrompt prompt_{1500.0};
   modeltest::ScopedDepthUnit metric_{true};
 };
+
+TEST(RoundTripMessageTest, FailuresNameTheFirstDifference)
+{
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(BitwiseEqual<float>({1.0f, nan}, {1.0f, nan}));
+  EXPECT_STREQ(BitwiseEqual<float>({1.0f, 2.5f}, {1.0f, -2.5f}).message(), "element 1 of 2 is 2.5 before, -2.5 after");
+  EXPECT_STREQ(BitwiseEqual<double>({0.0}, {-0.0}).message(), "element 0 of 1 is 0 before, -0 after");
+  EXPECT_STREQ(BitwiseEqual<float>({1.0f, 2.5f}, {1.0f}).message(), "2 elements before, 1 after");
+
+  EXPECT_TRUE(SameBytes(QByteArray("abcd"), QByteArray("abcd")));
+  EXPECT_STREQ(SameBytes(QByteArray("abcd"), QByteArray("abXd")).message(),
+               "4 bytes before, 4 after; offset 2 has 63 64 before, 58 64 after");
+  EXPECT_STREQ(SameBytes(QByteArray("abc"), QByteArray("ab")).message(),
+               "3 bytes before, 2 after; offset 2 has 63 before, end of file after");
+}
 
 TEST_F(ProjectRoundTripTest, SaveLoadSaveGivesIdenticalBytesAndData)
 {
@@ -66,7 +108,7 @@
   // Saving what was loaded must reproduce a.cx1 byte for byte, so any field the load lost or
   // altered shows up here.
   Save(Path("b.cx1"), loaded.GetReadAccess(), result.current_survey_key, *result.column_windows);
-  EXPECT_EQ(ReadAll(Path("a.cx1")), ReadAll(Path("b.cx1")));
+  EXPECT_TRUE(SameBytes(ReadAll(Path("a.cx1")), ReadAll(Path("b.cx1"))));
 
   DataContainer const& before = project.container.GetReadAccess();
   DataContainer const& after = loaded.GetReadAccess();
@@ -85,6 +127,7 @@
     ASSERT_EQ(after.GetDepthLogIdentifierHashes(key), hashes);
     for (QString const& hash : hashes)
     {
+      SCOPED_TRACE("survey " + std::to_string(key) + ", pass " + hash.toStdString());
       auto const a = before.GetDepthLogPass(LogPassIdentifier(key, hash)).lock();
       auto const b = after.GetDepthLogPass(LogPassIdentifier(key, hash)).lock();
       ASSERT_TRUE(a && b);
@@ -92,11 +135,15 @@
       // hash.
       ASSERT_EQ(a->GetColumns().size(), b->GetColumns().size());
       for (std::size_t i = 0; i < a->GetColumns().size(); ++i)
-        EXPECT_TRUE(BitwiseEqual(*a->GetColumns()[i], *b->GetColumns()[i])) << hash.toStdString() << " " << i;
+        EXPECT_TRUE(BitwiseEqual(*a->GetColumns()[i], *b->GetColumns()[i])) << "column " << i;
       EXPECT_TRUE(BitwiseEqual(a->GetDepth().GetRawDepths(), b->GetDepth().GetRawDepths()));
       EXPECT_EQ(a->GetDepth().IsNativeDepthMetric(), b->GetDepth().IsNativeDepthMetric());
-      EXPECT_EQ(a->GetProperties().pen.color(), b->GetProperties().pen.color());
-      EXPECT_EQ(a->GetFilePathAndName(), b->GetFilePathAndName());
+      // Qt types have no readable form in the test output, so their text is added.
+      EXPECT_EQ(a->GetProperties().pen.color(), b->GetProperties().pen.color())
+        << a->GetProperties().pen.color().name(QColor::HexArgb).toStdString() << " before, "
+        << b->GetProperties().pen.color().name(QColor::HexArgb).toStdString() << " after";
+      EXPECT_EQ(a->GetFilePathAndName(), b->GetFilePathAndName())
+        << a->GetFilePathAndName().toStdString() << " before, " << b->GetFilePathAndName().toStdString() << " after";
     }
   }
   auto const metricPass = after.GetDepthLogPass(LogPassIdentifier(0, after.GetDepthLogIdentifierHashes(0).at(0))).lock();
@@ -196,7 +243,7 @@
     Save(Path("s.cx1"), container.GetReadAccess(), -1, {});
     DataContainerWrapper loaded;
     LoadProjectFile(Path("s.cx1"), loaded);
-    EXPECT_EQ(loaded.GetReadAccess().GetDirectionalSurveyVector(), stations) << count;
+    EXPECT_EQ(loaded.GetReadAccess().GetDirectionalSurveyVector(), stations) << "with " << count << " station(s)";
   }
 }
 
